The grid tests do not cover piece lookup in the last column or last row of an image, where the textures are smaller than the regular piece. A lookup that measured those pieces by the regular piece size would give wrong texture coordinates, and the tests would still pass. I want lookups in the last column, the last row and the corner piece checked, along with a request that fits inside its piece and one that starts on a piece edge. The layout cases should also check the number of pieces, the corner piece's width and the height at the start of the last row.

The grid steps by one regular piece size, but `TextureData` documents that the last column and row use smaller textures. For the 800 x 600 layout case the table gives regular pieces of 256 x 64 in 4 columns and 10 rows, with a last column 32 wide and a last row 32 high. A lookup therefore deals with two sizes. The regular size decides which piece is hit, and that piece's own size should decide how far the request is cut and what the texture coordinates are divided by.

The lookup checks that stand today only exercise the regular size. They expect `u1` to be 200 / 256 and `v1` to be 10 / 64, with `v2` at 1, so both divisors are those of a full piece. An implementation that always divided by `pieceWidth` and `pieceHeight` would satisfy them just as well as a correct one. The images where this matters are ordinary ones, because any side that is not a whole number of pieces can end in a smaller texture.

The point (790, 580) shows the difference. The last column starts at 768 and the last row at 576, so the offset inside the piece is 22 and 4. Against the 32 x 32 corner texture, `u1` is 22 / 32 = 0.6875 and `v1` is 4 / 32 = 0.125. Dividing by the regular size would give about 0.086 and 0.0625 instead, which samples the wrong texels. Today no expectation separates these results; with the new case the second pair fails.

I put the lookups in a table of their own, in the same style as the layout cases, with a `why` text passed to `SCOPED_TRACE`. Repeating the existing block of single expectations for every position would be longer, and a failure would be harder to place. I also prefer literal expected values to values computed from `data.pieces`, because a test that reads its divisor from the grid would follow a wrong grid without complaint. The fractions stay written as 22 / 32.0f, so that the offset and the texture size can both be read from the row.

Each row covers a different situation. A 100 x 20 request at the origin is not cut and ends at 100 / 256 and 20 / 64. A request at (256, 64) starts exactly on a piece edge, so its coordinates must start at 0, and its width of 300 is cut to 256. At (790, 70) the piece is narrow but of full height, so 100 x 100 becomes 10 x 58. At (200, 580) it is wide but low, which leaves 56 x 28. These two rows catch an implementation that handles only one axis. The corner request of 5 x 5 fits, so both of its far coordinates stay below 1.

The lookups depend on the layout, so the layout checks need to be a little stricter as well. For the last row they look at `pieces.back().height`, which is the corner alone. I also want the corner's width to match the last column, and the first piece of the last row to have the same height as the corner. The second check indexes back from the end by `columns`, so I assert first that the vector holds `columns` times `rows` pieces. That count is worth pinning anyway, because a grid stored row by row is only usable when it is complete.

The layout table also lacks a grid in which only the last column is smaller. The 1024 x 768 case has one column and a lower last row, while 800 x 600 shrinks on both sides. An 800 x 64 image fills this gap. Its width should give the same 256-wide pieces and 32-wide remainder as in 800 x 600, its height is exactly one 64-texel piece as in the 64 x 64 case, and its scales are 3.125 and 1.

None of this needs a device, because the lookup's sizes and coordinates follow from the grid alone. I therefore leave the returned texture pointer unchecked, since `ComputeGrid` only lays out sizes and the pointers are probably null at that point. The expected values come from the documented layout and the sizes the tests already state, so the program itself should need no change. The opening comment lists what the tests cover, so it should mention the smaller last column and row too.

@@ -1,6 +1,7 @@
 /*
  * Checks how textures are cut into device-sized pieces and how texels are converted. It covers the
- * piece size table, the grid ComputeGrid lays out for an image, piece lookup inside that grid,
+ * piece size table, the grid ComputeGrid lays out for an image, piece lookup inside that grid
+ * (its smaller last column and last row included),
  * clamping to device limits, ARGB-to-texel round trips and the pixel-format descriptions built for
  * the 3D device. LimitsScope overwrites the shared limits reached through GetTextureLimits for one
  * test and restores them when destroyed, so each case runs under known limits.
@@ -62,6 +63,7 @@
                 {"one exact piece", 65536, 64, 64, 0, 64, 64, 1, 1, 64, 64, 1.0f, 1.0f},
                 {"large screen", 65536, 1024, 768, 0, 1024, 512, 1, 2, 1024, 256, 1.0f, 1.5f},
                 {"800 x 600", 65536, 800, 600, 0, 256, 64, 4, 10, 32, 32, 3.125f, 9.375f},
+                {"only the last column is smaller", 65536, 800, 64, 0, 256, 64, 4, 1, 32, 64, 3.125f, 1.0f},
                 {"aspect 2 keeps 128 x 64", 2, 100, 37, 0, 128, 64, 1, 1, 128, 64, 100 / 128.0f, 37 / 64.0f},
                 {"aspect 1 squares it", 1, 100, 37, 0, 128, 128, 1, 1, 128, 128, 100 / 128.0f, 37 / 128.0f},
                 {"64 x 64 pieces everywhere", 65536, 200, 100, ImageFlag_Use64By64Subdivisions, 64, 64, 4, 2, 64, 64,
@@ -86,6 +88,11 @@
         // In 800 x 600 only 600 - 576 = 24 rows of texels remain, but the last piece is expected
         // to be 32 high.
         EXPECT_EQ(data.pieces.back().height, c.lastRowHeight);
+        // The last piece also ends the last column, and the last row is as high at its start as at
+        // its end.
+        EXPECT_EQ(data.pieces.back().width, c.lastColumnWidth);
+        ASSERT_EQ(data.pieces.size(), static_cast<size_t>(c.columns) * static_cast<size_t>(c.rows));
+        EXPECT_EQ(data.pieces[data.pieces.size() - static_cast<size_t>(c.columns)].height, c.lastRowHeight);
         EXPECT_FLOAT_EQ(data.uScale, c.uScale);
         EXPECT_FLOAT_EQ(data.vScale, c.vScale);
     }
@@ -108,6 +115,39 @@
     EXPECT_FLOAT_EQ(v2, 1.0f);
 }
 
+// The last column (from x 768) and the last row (from y 576) of the 800 x 600 grid use 32-texel
+// sides: the cut and the texture coordinates go by the size of the piece that is hit.
+TEST(TextureGrid, PieceLookupTable) {
+    struct Case {
+        const char* why;
+        int x, y, width, height;
+        int partWidth, partHeight;
+        float u1, v1, u2, v2;
+    };
+    const Case kCases[] = {
+            {"fits inside the piece", 0, 0, 100, 20, 100, 20, 0.0f, 0.0f, 100 / 256.0f, 20 / 64.0f},
+            {"starts on a piece edge", 256, 64, 300, 64, 256, 64, 0.0f, 0.0f, 1.0f, 1.0f},
+            {"last column", 790, 70, 100, 100, 10, 58, 22 / 32.0f, 6 / 64.0f, 1.0f, 1.0f},
+            {"last row", 200, 580, 100, 100, 56, 28, 200 / 256.0f, 4 / 32.0f, 1.0f, 1.0f},
+            {"corner piece", 790, 580, 5, 5, 5, 5, 22 / 32.0f, 4 / 32.0f, 27 / 32.0f, 9 / 32.0f},
+    };
+    LimitsScope limits;
+    TextureData data;
+    data.ComputeGrid(800, 600);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        int w = c.width, h = c.height;
+        float u1, v1, u2, v2;
+        data.GetPiece(c.x, c.y, w, h, u1, v1, u2, v2);
+        EXPECT_EQ(w, c.partWidth);
+        EXPECT_EQ(h, c.partHeight);
+        EXPECT_FLOAT_EQ(u1, c.u1);
+        EXPECT_FLOAT_EQ(v1, c.v1);
+        EXPECT_FLOAT_EQ(u2, c.u2);
+        EXPECT_FLOAT_EQ(v2, c.v2);
+    }
+}
+
 TEST(TextureGrid, DeviceMaximumAndMinimum) {
     LimitsScope limits(65536, 512);
     GetTextureLimits().minWidth = 16;
